Panels stacked in one plot do not line up. Each axis rectangle takes its left margin from its own tick and axis labels, so a panel with wide labels starts further right than its neighbour, and equal positions on their horizontal axes do not sit above each other. The bold titles are also centred over the whole layout cell, labels included, so they sit off-centre above the frame. Titled panels in a plot should share their left and right frame edges, with each title centred over its frame. This should hold when labels change width, and single panels should keep their current frame.

addTitledRect creates a title and a QCPAxisRect and puts them in column 0 of the layout, one row apart. Neither element knows about any other panel. With automatic margins, which are the QCustomPlot default, each rectangle works out its left margin from its own left axis: tick labels, axis label and padding. Two panels in the same column therefore get the same outer width, but their frames can start at different positions.

This matters most where panels share a quantity on the horizontal axis. The time view draws into a rectangle it calls upper, so it probably stacks two panels, and there the reader wants to follow one instant straight down. If the two vertical axes need labels of different width, the same time falls on different pixel columns. Nothing in addTitledRect prevents that.

The title has a related problem. A QCPTextElement centres its text in its own inner rectangle, and its default left and right margins are small and equal. The text is therefore centred over the cell, while the frame below is pushed right by the axis labels. The wider those labels are, the further the title drifts from the middle of its frame.

QCustomPlot already has the right tool in QCPMarginGroup: elements that join a group on a given side all use the largest margin any of them needs there. The alternative is a fixed left margin set with setMargins, but that means guessing a width that suits every unit and font, and a long label would be cut off. The group is evaluated on each layout pass, so the frames stay aligned when a drag or zoom changes the tick labels. I join only the left and right sides. Sharing top and bottom margins would waste vertical space whenever just one panel has a horizontal axis label.

The views should not have to create or pass a group, because the signature of addTitledRect is used in many places and has to stay as it is. The plot itself can carry the group. A QCPMarginGroup is a QObject whose parent is the plot, so I give it an object name and look it up among the plot's direct children. The first titled panel creates it and later panels find it. A group that a view makes for another purpose, such as matching a colour scale to its rectangle, does not have that name and is not picked up.

Putting the title in the same group needs some care. The base calculateAutoMargin reports the larger of the current margin and the minimum margin. Once a title had been given the group's left margin, it would report that value as its own need on the next pass. The shared margin could then grow but never shrink, and frames would stay pushed right after the labels became narrow again. So the title needs a small subclass, PanelTitle, that asks for 0 on the left and right and defers to the base class for top and bottom. It receives the common margin without influencing it.

PanelTitle does not declare Q_OBJECT, which would require running moc on this source file. It keeps the meta-object of QCPTextElement, so code that searches for a QCPTextElement with the object name title still finds it. The text, font and object name are unchanged.

Take a cell 600 pixels wide with two panels whose left axes need 40 and 65 pixels, and a right margin of 15 for both. At present the frames run from 40 to 585 and from 65 to 585, while both titles are centred at 300. With the shared group both frames run from 65 to 585, and both titles are centred at 325. If the second panel's labels later shrink to need only 30 pixels, the common left margin falls to 40 and both frames start there.

A single panel with a left margin of 60 and the same right margin keeps its frame from 60 to 585, because the largest need in a group with one rectangle is that rectangle's own. Only its title moves, from 300 to 322.5. If a view switches off automatic margins on a rectangle, the group leaves that rectangle alone and ignores its needs. If it is the only panel, the title then gets margins of 0 and is centred over the cell, much as it is now.

The reset function also has to handle the group. Clearing the layout destroys the titles and rectangles, and destroyed elements leave their group, so a leftover group would normally be empty. I still delete it there, because reset is meant to give the next view an empty plot, and any element that a view had taken out of the layout would otherwise keep affecting the new margins. Deleting the result of the lookup is safe when there is no group, since the lookup then returns a null pointer.

Two consequences are worth knowing. A title's minimum width now includes the shared margins, so a very long title makes its column demand somewhat more room than before. Also, if a view puts a titled rectangle into a left or right margin group of its own, the rectangle leaves the shared one, because an element has one group per side. Its title would then follow the remaining panels. I still have to check whether any view does that.

A test should build two titled panels, give their left axes labels of clearly different width, replot, and compare the left and right edges of both rectangles. It should check that each title's inner rectangle has the same left and right edges as its frame. A second replot after narrowing the wide labels should show the left edge moving back, which covers the shrinking case. A last check should call reset, add one panel and confirm that its left margin equals what its own axis needs.

@@ -2,8 +2,10 @@
  * Provides the building blocks the views use to lay out a plot: emptying it, stacking a bold title
  * over a framed axis rectangle, dotted grids, bulk-loaded line graphs and an inset legend. A view
  * calls reset first, then addTitledRect once per panel. Each call appends its title and rectangle
- * below the rows already in the layout's first column. The view then attaches curves and a legend
- * to the rectangle it gets back.
+ * below the rows already in the layout's first column. The panels of one plot share their left and
+ * right margins, so their frames line up however wide the labels of each are, and every title is
+ * centred over its frame. The view then attaches curves and a legend to the rectangle it gets
+ * back.
  */
 #include "Displays/ViewParts.h"
 
@@ -11,12 +13,46 @@
 
 namespace {
 
+// The object name under which a plot keeps the margin group of its titled panels.
+constexpr const char* kPanelMargins = "panelMargins";
+
+// The title of a panel. It takes its left and right margins from the margin group it joins and
+// asks for none itself. A plain QCPTextElement reports the margins it has as the margins it needs,
+// so with one in the group the common margin could grow but never shrink again.
+// There is no Q_OBJECT here: to findChild and qobject_cast this is a QCPTextElement.
+class PanelTitle : public QCPTextElement {
+public:
+    PanelTitle(QCustomPlot& plot, const QString& text, const QFont& font)
+        : QCPTextElement(&plot, text, font) {}
+
+protected:
+    int calculateAutoMargin(QCP::MarginSide side) override {
+        if (side == QCP::msLeft || side == QCP::msRight)
+            return 0;
+        return QCPTextElement::calculateAutoMargin(side);
+    }
+};
+
 QFont titleFont(const QCustomPlot& plot) {
     QFont f = plot.font();
     // The title font is ten percent larger than the plot's own font, and bold.
     f.setPointSizeF(f.pointSizeF() * 1.1);
     f.setBold(true);
     return f;
+}
+
+// The margin group of the plot's titled panels, or null while it has none.
+QCPMarginGroup* findPanelMargins(const QCustomPlot& plot) {
+    return plot.findChild<QCPMarginGroup*>(kPanelMargins, Qt::FindDirectChildrenOnly);
+}
+
+// The same group, made on first use. The plot owns it, so the views need not carry it around.
+QCPMarginGroup* panelMargins(QCustomPlot& plot) {
+    if (QCPMarginGroup* existing = findPanelMargins(plot))
+        return existing;
+    auto* group = new QCPMarginGroup(&plot);
+    group->setObjectName(kPanelMargins);
+    return group;
 }
 
 }  // namespace
@@ -31,6 +67,9 @@
     // Removes the previous view's titles and axis rectangles, so the view starts from an empty
     // grid.
     plot.plotLayout()->clear();
+    // The margin group of those panels goes with them. The next view's first panel makes a new
+    // one, so no earlier label width can affect it.
+    delete findPanelMargins(plot);
     plot.setBackground(Qt::white);
     // While the user drags an axis range, the plot redraws without antialiasing.
     plot.setNoAntialiasingOnDrag(true);
@@ -41,7 +80,7 @@
     // Appending at the current row count puts the new panel under any earlier one. In an empty
     // grid, the title takes row 0 and the rectangle row 1, and a second call uses rows 2 and 3.
     const int row = layout->rowCount();
-    auto* text = new QCPTextElement(&plot, title, titleFont(plot));
+    auto* text = new PanelTitle(plot, title, titleFont(plot));
     text->setObjectName("title");
     layout->addElement(row, 0, text);
     auto* rect = new QCPAxisRect(&plot);
@@ -56,6 +95,14 @@
         a->setTickLabels(false);
         a->setTicks(false);
     }
+    // All panels of the plot use the widest left and right margin that any of them needs. The
+    // group works this out anew on every layout pass, so the frames stay aligned when dragging or
+    // zooming changes the tick labels. Top and bottom margins stay each panel's own.
+    const QCP::MarginSides sides = QCP::msLeft | QCP::msRight;
+    QCPMarginGroup* margins = panelMargins(plot);
+    rect->setMarginGroup(sides, margins);
+    // With the margins of the frame, the title is centred over the frame and not over the cell.
+    text->setMarginGroup(sides, margins);
     return rect;
 }
 
